WmfWriter and EmfWriter take plain ints and LONGs for fields that are 16 bits wide in the file. A number that is too large is cut without a word, so the test runs on a metafile other than the one it describes. When a number does not fit its 16-bit field, the writers should stop with a std::out_of_range that names the field, the value and the allowed limits. Polygon and polyline points, text positions and the placeable bounding box should be held to the signed range. Fixtures whose numbers fit must come out byte for byte as today.

The weak point is easiest to see in WmfWriter::record. It takes a vector of int and writes each element with r.i16(w), and Bytes::i16 masks its argument with 0xFFFF. Nothing looks at the value before that, so anything above 16 bits simply loses its upper part. The function number has the same problem, because it is an unsigned that goes into a u16 field.

Take moveTo(70000, 10), which arrives as record(0x0214, {10, 70000}). Under the present lines the second word becomes 0x1170, which is 4464, and the record looks perfectly healthy. The test then draws a line from the wrong place, and whoever reads the failure looks for a bug in the player rather than in the fixture. With the check in place the same call throws, and the message reads "WMF record 0x0214, parameter 1 is 70000, outside -32768 to 65535".

The accepted range in record has to be the wide one. The writer's own colour setters pass int(c & 0xFFFF), which may be anything up to 65535, while coordinates may be negative. A word there has no declared sign, so I accept both spellings and reject only what no 16-bit word can represent. Therefore -1 and 0xFFFF both stay legal and give the same bytes as now.

Points are different, because there the meaning is known. A polygon with a corner at x = 40000 fits a word as 0x9C40, but a reader that takes coordinates as signed gets -25536. The wide range would let that through, so poly checks its points against -32768 to 32767 before it builds the word list. For a list of {0, 0} and {40000, 0} the message becomes "WMF record 0x0324, point 1, x is 40000, outside -32768 to 32767". That is also easier to act on than a bare parameter index.

The same reasoning applies to textOut. Its position follows the text in the record, so the parameter index of x depends on the length of the string and says little to a reader. I check x and y by name at the top. The length needs no check of its own here, since it is the first word of the list and passes through record like any other.

EmfWriter::polygon16 gets the signed check too, for a second reason. Its bounds start at 0x7FFF for left and top and at -0x8000 for right and bottom, and the comment promises that the first point replaces all four. That promise only works for coordinates within the signed 16-bit range, because a first point with x = 40000 is not below the starting left bound. If the points are checked before the bounds are computed, the comment holds for any list that has a point. An empty list behaves as before, since there is nothing to check.

The headers have a few caller numbers of their own. The placeable header writes box.left and box.top through i16, and the box as a whole is a RECT of 32-bit LONGs, so I check all four sides as signed coordinates and the units per inch as a word. The bad-input imaging test passes a box that reaches 32767 with one unit per inch, which is exactly the upper limit, so the comparison must be inclusive. The object count in metafile and the handle count in EmfWriter::bytes get the wide word check, so a test that writes -1 for 0xFFFF is not turned away.

I considered clamping instead of throwing. A clamped polygon would still be a different polygon, only with a less surprising shape, and the test would still not know. An assert would vanish in a build with NDEBUG, and these files are only useful when they are right in every build. An exception stops the test at the line that asked for the impossible value, and the test framework probably reports its text. I still have to confirm that the framework prints the message of a standard exception.

Putting the check into Bytes would reach more code, but Bytes is a general byte builder declared in another header, and it has no idea which field it is writing. The message would then say only that some number is too big. In the writers the field name is at hand, which is most of the value of the feature. It also means that parameters given to EmfWriter::record as ready Bytes are outside this check, because by then they are already bytes and the original numbers are gone.

The check must not turn into validation of the metafile's content. One metafile test writes record 0x0521 with a count of 300 and a single word of text, 0x4141, on purpose, because it wants a broken record. Both numbers fit their words, so it passes through unchanged. For the same reason record does not guess which of its words are coordinates: a rectangle that reaches it with 40000 is a valid word and is written as today. Only the calls that know they hold a position use the signed range.

Order matters for the state of the writer. In record all checks run before the Bytes object is filled and before records_ grows, and poly, textOut and polygon16 check before they assemble anything. A test that expects the exception can therefore go on using the same writer, which holds exactly the records it held before the failed call. The metafile, placeable and bytes functions are const, so a throw there leaves nothing half done.

The helpers go into an unnamed namespace at the top, since only this file needs them and the class declarations need no new members. requireRange does the comparison and builds the text; requireWord and requireCoordinate fix the two ranges, and requirePoints serves both kinds of polygon. The value travels as long long, so neither an int, a LONG nor an unsigned function number can change on the way to the comparison. Record numbers are printed in hexadecimal through std::snprintf, because that is how they appear in the tests and in the documentation, while std::to_string would give decimal. The field names are built even when nothing fails, which is acceptable for fixtures of a few dozen records.

A test should pin the edges on both sides. For record, the words -32768 and 65535 are accepted and -32769 and 65536 throw std::out_of_range. For polygon and polygon16, 32767 is accepted and 32768 throws, with the message naming the point. One more case worth having catches the exception from a bad lineTo and then compares metafile(0) with that of a writer that never saw the call, since that fixes the promise that a failed record leaves no trace.

@@ -2,7 +2,51 @@
 #include "ole/metafile_writers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws if value is not in low..high, both included. Without this a 16-bit field would keep the
+// low half of the number, and the fixture would differ from what the test asked for. The message
+// names the field, the value and the limits.
+void requireRange(const std::string& field, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(field + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For words that may be signed or unsigned: -1 and 0xFFFF are two spellings of the same word, and
+// both are accepted.
+void requireWord(const std::string& field, long long value) {
+  requireRange(field, value, -0x8000, 0xFFFF);
+}
+
+// For positions, which are read back as signed: 40000 would fit the word but return as -25536.
+void requireCoordinate(const std::string& field, long long value) {
+  requireRange(field, value, -0x8000, 0x7FFF);
+}
+
+// The message counts the points from 0, as in the list.
+void requirePoints(const std::string& record, std::initializer_list<POINT> points) {
+  int index = 0;
+  for (const POINT& p : points) {
+    const std::string point = record + ", point " + std::to_string(index++);
+    requireCoordinate(point + ", x", p.x);
+    requireCoordinate(point + ", y", p.y);
+  }
+}
+
+// "WMF record 0x0324": hexadecimal, as the numbers are documented and written in the tests.
+std::string wmfRecordName(unsigned function) {
+  char name[32];
+  std::snprintf(name, sizeof name, "WMF record 0x%04X", function);
+  return name;
+}
+
+}  // namespace
 
 WmfWriter& WmfWriter::record(unsigned function, std::initializer_list<int> words) {
   return record(function, std::vector<int>(words));
@@ -11,6 +55,13 @@
 // The size field counts the record's own header: two words of size and one of function. A
 // rectangle with four parameters is 7 words long.
 WmfWriter& WmfWriter::record(unsigned function, const std::vector<int>& words) {
+  // All checks come before the first change, so a record that throws leaves the writer as it was.
+  // The meaning of a word is not known here, so only what no 16-bit word can hold is refused; a
+  // record with a wrong count or missing words can still be written on purpose.
+  const std::string name = wmfRecordName(function);
+  requireRange(name + ", function number", function, 0, 0xFFFF);
+  for (size_t i = 0; i < words.size(); ++i)
+    requireWord(name + ", parameter " + std::to_string(i), words[i]);
   Bytes r;
   const unsigned size = 3 + unsigned(words.size());  // in 16-bit words, with this header
   r.u32(size).u16(function);
@@ -23,6 +74,8 @@
 }
 
 WmfWriter& WmfWriter::poly(unsigned function, std::initializer_list<POINT> points) {
+  // Stricter than the check in record(), which has to accept unsigned words too.
+  requirePoints(wmfRecordName(function), points);
   // Braces with one int make a vector that holds the count, not one of that length.
   std::vector<int> words{int(points.size())};
   for (const POINT& p : points) {
@@ -35,6 +88,10 @@
 }
 
 WmfWriter& WmfWriter::textOut(int x, int y, const char* text) {
+  // Checked by name here, because the parameter index of the position depends on the text's length.
+  const std::string name = wmfRecordName(0x0521);
+  requireCoordinate(name + ", x", x);
+  requireCoordinate(name + ", y", y);
   const int length = int(std::strlen(text));
   std::vector<int> words{length};
   // Two characters share a word, the first in the low byte: "abc" gives 0x6261 and 0x0063, while
@@ -48,6 +105,7 @@
 }
 
 std::vector<unsigned char> WmfWriter::metafile(int objects) const {
+  requireWord("WMF header, object table size", objects);
   // Works on a copy, so the writer is unchanged and can take more records or be written out again.
   std::vector<unsigned char> records = records_;
   Bytes end;
@@ -70,6 +128,12 @@
 
 std::vector<unsigned char> WmfWriter::placeable(int objects, RECT box, int unitsPerInch,
                                                 bool rightChecksum) const {
+  // The box is a RECT of 32-bit numbers, but the header has 16 bits for each side.
+  requireCoordinate("Placeable header, left", box.left);
+  requireCoordinate("Placeable header, top", box.top);
+  requireCoordinate("Placeable header, right", box.right);
+  requireCoordinate("Placeable header, bottom", box.bottom);
+  requireWord("Placeable header, units per inch", unitsPerInch);
   Bytes header;
   header.u32(0x9AC6CDD7)       // key
       .u16(0)                  // metafile handle
@@ -99,6 +163,8 @@
 }
 
 EmfWriter& EmfWriter::polygon16(std::initializer_list<POINT> points) {
+  // Before the bounds, whose starting values are right only for signed 16-bit points.
+  requirePoints("EMF polygon16", points);
   Bytes p;
   // The bounds start inside out, so the first point replaces all four. An empty list would leave
   // them that way.
@@ -115,6 +181,8 @@
 
 std::vector<unsigned char> EmfWriter::bytes(RECT frame, SIZE devicePixels, SIZE deviceMillimetres,
                                             int handles) const {
+  // The handle count is the one 16-bit number that the caller gives for this header.
+  requireWord("EMF header, handle count", handles);
   Bytes end;
   end.u32(14).u32(20).u32(0).u32(16).u32(20);  // EOF: no palette, offset, size again
   // 88 bytes of header, the records, and the 20-byte end record.
